When ZELK_SCREENSHOT_DIR is set, the clipping test saves a picture of each tank screen. If a control is cut off, the failure message gives only its object name, such as Text6, and the picture gives no hint which control that is. The person looking at it has to search the screen by eye or look the name up in the code.

The saved picture should outline each reported control wherever part of it lies inside the window. The failure texts should stay as they are. A test should also show that the clipping check really reports cut-off controls and that the picture marks them.

The clipping check and the screenshot serve the same person but share no information today. clippedControls returns a QStringList, and each entry is a finished sentence such as an object name followed by "lies outside the window". It computes the control's rectangle in window coordinates as where, uses it for the comparison, and then drops it. keepScreenshot receives only the window and a file name, so it can save nothing but a plain grab.

The order in nothingIsClipped reflects this. The picture is taken first and the check runs afterwards, so at the moment of saving nobody knows yet whether anything is cut off. Someone who opens tank_mix.png after a failure has a message with object names and a picture on which those names do not appear. Matching the two is the slow part, and the program already has the rectangle that would settle it.

I want clippedControls to return the rectangle together with the text. A small struct, Clipped, holds where and problem, and the function returns a list of those. The alternative is to leave the QStringList alone and let the screenshot code find the widgets again from the names in the sentences. That means parsing text written for people, and it repeats the mapTo calculation. An optional output parameter for the rectangles would also work, but then two lists have to stay in step.

The sentences themselves do not change. A control that is both outside the window and too small still gives two entries, in the same order as now, and problemsIn joins them with "; " exactly as the test does today. In that case the same rectangle is outlined twice, which looks the same as once, so I see no reason to merge the entries.

The drawing goes into its own function, markedPicture, separate from the saving. keepScreenshot does nothing unless the environment variable names a folder, and it ignores the result of save, so a test cannot learn much from it. A function that returns the QPixmap can be checked in every run without touching the file system. When the list is empty no outline is drawn, so a passing screen still gives a plain picture.

A few drawing details matter. A control that sticks out of the window would lose part of its outline at the picture's border, so I intersect its rectangle with the window's rect first, and the frame then closes along the window's edge. QPainter::drawRect covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and the bottom. A control that lies wholly outside has an empty intersection and is skipped, because the picture has no place for it; the message still names it. The painter has to end before the pixmap is returned, because the pixmap should not be handed over while it is still being painted on.

For the colour I choose magenta. The nearby test deliberately shows the over-capacity note Label3, which is red, so a red frame could be mistaken for part of the screen. The pen is 3 wide, which should stand out at normal size and still leave most of a small field readable.

nothingIsClipped has to swap its two steps: check first, then save with the list, then verify. The save must still come before QVERIFY2, because that macro returns from the slot on failure, and a failure is exactly when the picture is wanted. The condition and the message of both verifications keep their meaning.

On the present screens the list should be empty, so nothingIsClipped alone would never show that marking works, or even that the check can fail. I therefore want a test on a window built to fail: 300 by 200, never shown, with three named children. The button fits has its own size hint. The button narrow sits at (20, 100) with size 10 by 10. The plain widget beyond starts at x 280 and is 40 wide, so it runs to 319 while the window ends at 299. The present check already reports the last two, the first as "narrow is 10x10, needs " and its hint, the second as "beyond lies outside the window", but a picture of that window would be unmarked. With the change, the texts are the same and the picture gets a frame round narrow and another round the 20 pixel wide part of beyond that lies inside.

The test should pin down the number of entries, one rectangle, both texts, and the colour in the middle of each control's left edge: magenta for narrow and beyond, something else for fits. The pixel position has to be multiplied by the picture's devicePixelRatio, since a grab on a dense display has more pixels than the window has units. I read the middle of the edge and not the corner, so the result does not depend on how the pen joins two lines. The window lives on the stack, so it is gone when the slot returns and leaves no top-level widget behind.

@@ -5,7 +5,8 @@
  * mix, and ends in cleanup, which destroys the session and requires no top-level widget to outlive
  * it. The helpers calculate and handOff stand for the Calculate and Multiple Tank Mix buttons.
  * Most tests calculate first, because the multiple tank screen splits the job the tank mix last
- * produced. Two free helpers report controls that are cut off and save screenshots on request.
+ * produced. Free helpers report controls that are cut off and, on request, save screenshots with
+ * those controls outlined.
  */
 #include "app/main_menu.h"
 #include "screens/multiple_tank_screen.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace zelk;
@@ -22,10 +25,16 @@
 
 namespace {
 
+// One way in which a control is cut off.
+struct Clipped {
+    QRect where; // the control, in window coordinates
+    QString problem;
+};
+
 // Every caption, button and field of a window that is cut off: outside the
 // window, or smaller than it needs to show its text.
-QStringList clippedControls(QWidget* window) {
-    QStringList problems;
+QList<Clipped> clippedControls(QWidget* window) {
+    QList<Clipped> problems;
     // findChildren searches recursively, so nested widgets are judged too; widgets without an
     // object name, or hidden relative to the window, are skipped, so only named, shown controls
     // are reported.
@@ -36,7 +45,8 @@
         // the window's own rect and not against its parent's.
         const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(where))
-            problems << w->objectName() + QStringLiteral(" lies outside the window");
+            problems << Clipped{where,
+                                w->objectName() + QStringLiteral(" lies outside the window")};
         // A default QSize is -1 by -1, so a widget of any type not listed below is never reported
         // as too small, only as lying outside the window.
         QSize needed;
@@ -49,23 +59,47 @@
         else if (qobject_cast<QLineEdit*>(w))
             needed = w->minimumSizeHint();
         if (w->width() < needed.width() || w->height() < needed.height())
-            problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                            .arg(w->objectName())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+            problems << Clipped{where, QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                           .arg(w->objectName())
+                                           .arg(w->width())
+                                           .arg(w->height())
+                                           .arg(needed.width())
+                                           .arg(needed.height())};
     }
     return problems;
 }
 
+// The problems as one text, for a failure message.
+QString problemsIn(const QList<Clipped>& clipped) {
+    QStringList problems;
+    for (const Clipped& c : clipped)
+        problems << c.problem;
+    return problems.join(QStringLiteral("; "));
+}
+
+// The window as it looks now, each cut-off control outlined as far as it lies inside. The outline
+// is magenta because the over-capacity note is red already.
+QPixmap markedPicture(QWidget* window, const QList<Clipped>& clipped) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const Clipped& c : clipped) {
+        const QRect inside = c.where.intersected(window->rect());
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // Kept for a person to look at when ZELK_SCREENSHOT_DIR names a folder.
-void keepScreenshot(QWidget* window, const QString& name) {
+void keepScreenshot(QWidget* window, const QString& name, const QList<Clipped>& clipped) {
     // An unset or empty variable saves nothing; the result of save is ignored, so the test passes
     // whether or not a file gets written.
     const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
     if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        markedPicture(window, clipped)
+            .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -577,9 +611,9 @@
     // Both layouts at the system font, the note shown: nothing cut off.
     void nothingIsClipped() {
         calculate("1000", "300", "2");
-        keepScreenshot(mix, QStringLiteral("tank_mix"));
-        QStringList problems = clippedControls(mix);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QList<Clipped> clipped = clippedControls(mix);
+        keepScreenshot(mix, QStringLiteral("tank_mix"), clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(problemsIn(clipped)));
 
         // The multiple tank screen is judged after an over-capacity solve, so the red note Label3
         // is visible and included in the check.
@@ -589,9 +623,40 @@
         typeInto(multi, "Tank", "100");
         click(multi, "Command1");
         QVERIFY(child(multi, "Label3")->isVisible());
-        keepScreenshot(multi, QStringLiteral("multtank"));
-        problems = clippedControls(multi);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        clipped = clippedControls(multi);
+        keepScreenshot(multi, QStringLiteral("multtank"), clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(problemsIn(clipped)));
+    }
+
+    // The check itself, on a window built to fail it.
+    void aCutOffControlIsNamedAndOutlined() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* fits = new QPushButton(QStringLiteral("Fits"), &window);
+        fits->setObjectName(QStringLiteral("fits"));
+        fits->setGeometry(QRect(QPoint(20, 20), fits->sizeHint()));
+        auto* narrow = new QPushButton(QStringLiteral("Narrow"), &window);
+        narrow->setObjectName(QStringLiteral("narrow"));
+        narrow->setGeometry(20, 100, 10, 10);
+        auto* beyond = new QWidget(&window);
+        beyond->setObjectName(QStringLiteral("beyond"));
+        beyond->setGeometry(280, 150, 40, 20);
+
+        const QList<Clipped> clipped = clippedControls(&window);
+        QCOMPARE(clipped.size(), qsizetype(2));
+        QCOMPARE(clipped[0].where, narrow->geometry());
+        QVERIFY(clipped[0].problem.startsWith(QStringLiteral("narrow is 10x10, needs ")));
+        QCOMPARE(clipped[1].problem, QStringLiteral("beyond lies outside the window"));
+
+        // The middle of a control's left edge, in the picture's own pixels.
+        const QImage picture = markedPicture(&window, clipped).toImage();
+        const auto edgeColour = [&picture](const QWidget* w) {
+            const QPointF edge(w->x(), w->geometry().center().y());
+            return picture.pixelColor((edge * picture.devicePixelRatio()).toPoint());
+        };
+        QCOMPARE(edgeColour(narrow), QColor(Qt::magenta));
+        QCOMPARE(edgeColour(beyond), QColor(Qt::magenta));
+        QVERIFY(edgeColour(fits) != QColor(Qt::magenta));
     }
 };
 
